In the DialogoOpciones constructor, what belongs to one control is spread over several places. The three sliders are described in a table, but the move each one sends is wired separately by index. Each option button's object name, array position and choice number are written by hand in separate statements, the "Si."/"No." pair is spelled out twice, and the tab order lists every control again. Each slider and each option group should be described once, so that they cannot drift apart. Captions, geometry, object names, moves sent and keyboard order must stay exactly as they are.

The constructor already treats the sliders as data. Each Deslizador entry gives a frame, a title, a left offset and two object names, and a loop builds the widgets from it. The Accion that a slider sends is missing from that entry. It appears only after the loop, in three connect calls that differ in nothing but the index into barras_ and the enumerator. The comment above the table even warns that the handlers below rely on the order of the entries.

The option buttons are further from being data. Seven calls to Opcion each state an array index and then repeat the same number inside an object name such as "Option3(1)". Two loops afterwards connect the buttons, and there the index appears a third time, as the value sent. Nothing ties these three uses together, so a slip in one of them would compile and would send the wrong choice or leave a button misnamed.

The "Colores:" and "Repetidos:" groups also hold identical buttons: "Si." at top 240 with width 735, and "No." at top 600 with width 615. Only the frame, the object name prefix, the array and the Accion differ. The present code writes the pair out twice, so a change to the layout of one group can easily miss the other.

For the sliders, the natural step is to finish what the table starts. Deslizador gains an accion field, and the connect moves inside the loop, where the lambda copies d.accion by value. The copy matters because deslizadores is a local array that is gone once the constructor returns, while the handler lives as long as the dialog. The comment about the order then has to mention only Refrescar, because no separate handlers depend on it any more.

For the options, I introduce a small DatosOpcion struct with the caption, top and width, and let Opcion take it in place of three loose parameters. A local lambda, llenar, then fills one group. For each index it composes the object name, creates the button, stores it in the group's array and connects it. One loop index is therefore the source of the name, the array position and the choice sent.

I considered making llenar a private member function, but that would need a declaration in the class header for something only the constructor uses. A free function would need the application and the receiver object passed in as extra arguments. A lambda that captures this keeps the connection's context object the same as today, and leaves the call sites short. It is a template lambda over N, which needs C++20; the program's headers already rely on that version through defaulted comparison operators.

The N parameter also does some checking. It is deduced both from the std::array of buttons and from the C array of DatosOpcion, so a list of two entries given to the three-button jugarCon_ fails to compile. At present, forgetting one Opcion call would leave a null pointer in the array, and the connect loop would then be handed that null pointer at run time.

Take the "Números." button as an example. Today it is created with the name "Option3(1)", stored in jugarCon_[1], and connected by the loop with i equal to 1, so a click dispatches {Accion::ElegirJugarCon, 1}. With llenar, the second entry of the list has indice 1. The name is composed from "Option3" and 1, giving "Option3(1)" again, the button goes into jugarCon_[1], and a click dispatches the same move.

The sliders behave the same way. If the player drags the "Intentos" slider to 12, the present handler on barras_[1] dispatches {Accion::MoverIntentos, 12}. Under the new loop the second entry carries Accion::MoverIntentos, its lambda receives v equal to 12, and the move is identical. Connecting earlier is harmless, because the loop sets steps, focus policy and geometry on the scroll bars but never a value or a range, so valueChanged has no reason to fire during construction.

The tab order is the last place that names every control by index. I build it from the arrays instead: barras_, then jugarCon_, colores_ and repetidos_, and finally ok_. This gives the same eleven controls in the same sequence as the present literal array, and the chaining loop can stay as it is because std::size works on a std::vector too. The only new include is <vector>. One could lean on Qt's default focus order, which follows creation, but the explicit chain states the intent and I prefer to keep it.

Creation order is preserved as well: each frame is still made just before its own buttons, in the order "Jugar con:", "Colores:", "Repetidos:". The shared "Si."/"No." list is only read, so using it for two groups does not link them. Each group still gets its own buttons under its own frame. The widening step in Opcion works on the created button and its frame, not on the parameters I regroup, so a caption that needs more room is handled as before.

A test of this dialog should pin down the wiring rather than the construction code. It could look up each child by object name, from "Option1(0)" to "Option3(2)" and "HScroll1" to "HScroll3", operate it, and check which setting changes in the game's record. It could also walk the focus chain from the first slider to OK. Such checks must hold both before and after the change, since no caller should notice it: the program opens the dialog through Mostrar, whose signature and behaviour stay as they are.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "Aplicacion.h"
 #include "Dibujos.h"
@@ -37,12 +38,18 @@
   return marco;
 }
 
+// What sets one option button apart in its group: its caption, and its top and width.
+struct DatosOpcion {
+  QString texto;
+  double top;
+  double width;
+};
+
 // An option button at its place, widened when its caption would not fit.
-QRadioButton* Opcion(QGroupBox* marco, const QString& nombre, const QString& texto, double top,
-                     double width) {
-  auto* opcion = new QRadioButton(texto, marco);
+QRadioButton* Opcion(QGroupBox* marco, const QString& nombre, const DatosOpcion& datos) {
+  auto* opcion = new QRadioButton(datos.texto, marco);
   opcion->setObjectName(nombre);
-  Colocar(opcion, 240, top, width, 255);
+  Colocar(opcion, 240, datos.top, datos.width, 255);
   // Pixels the caption needs from the frame's left edge, with four to spare; a wider need widens
   // the frame, and the frame is never narrowed.
   const int necesita = opcion->x() + opcion->sizeHint().width() + 4;
@@ -72,14 +79,15 @@
     double left;
     const char* lectura;
     const char* barra;
-  };
-  // The three sliders share one layout and differ only in frame, title, left offset and object
-  // names; entry i fills barras_[i] and lecturas_[i], an order that Refrescar and the handlers
-  // below rely on.
+    Accion accion;
+  };
+  // The three sliders share one layout and differ only in frame, title, left offset, object names
+  // and the move they send; entry i fills barras_[i] and lecturas_[i], an order that Refrescar
+  // relies on.
   const Deslizador deslizadores[3] = {
-      {"Frame3", "Casillas", 120, "Label1", "HScroll1"},
-      {"Frame4", "Intentos", 1320, "Label2", "HScroll2"},
-      {"Frame6", "Fichas", 2520, "Label3", "HScroll3"},
+      {"Frame3", "Casillas", 120, "Label1", "HScroll1", Accion::MoverCasillas},
+      {"Frame4", "Intentos", 1320, "Label2", "HScroll2", Accion::MoverIntentos},
+      {"Frame6", "Fichas", 2520, "Label3", "HScroll3", Accion::MoverFichas},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     const Deslizador& d = deslizadores[i];
@@ -105,44 +113,35 @@
     Colocar(barra, 240, 600, 495, 255);
     lecturas_[i] = lectura;
     barras_[i] = barra;
-  }
-  // Each value change becomes a move; the range and value that Refrescar writes are blocked and
-  // never arrive here.
-  connect(barras_[0], &QScrollBar::valueChanged, this, [this](int v) {
-    app_.Despachar({Accion::MoverCasillas, v});
-  });
-  connect(barras_[1], &QScrollBar::valueChanged, this, [this](int v) {
-    app_.Despachar({Accion::MoverIntentos, v});
-  });
-  connect(barras_[2], &QScrollBar::valueChanged, this, [this](int v) {
-    app_.Despachar({Accion::MoverFichas, v});
-  });
-
+    // Each value change becomes a move; the range and value that Refrescar writes are blocked and
+    // never arrive here.
+    connect(barra, &QScrollBar::valueChanged, this, [this, accion = d.accion](int v) {
+      app_.Despachar({accion, v});
+    });
+  }
+
+  // Fills a group with its option buttons: button i is named "nombre(i)" and sends i as the choice.
+  auto llenar = [this]<std::size_t N>(std::array<QRadioButton*, N>& grupo, QGroupBox* marco,
+                                      const QString& nombre, Accion accion,
+                                      const DatosOpcion (&datos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int indice = static_cast<int>(i);
+      grupo[i] = Opcion(marco, QStringLiteral("%1(%2)").arg(nombre).arg(indice), datos[i]);
+      connect(grupo[i], &QRadioButton::clicked, this, [this, accion, indice] {
+        app_.Despachar({accion, indice});
+      });
+    }
+  };
+  const DatosOpcion clases[] = {{QStringLiteral("Letras."), 240, 855},
+                                {QStringLiteral("Números."), 480, 975},
+                                {QStringLiteral("Vacío."), 720, 855}};
+  const DatosOpcion siNo[] = {{QStringLiteral("Si."), 240, 735}, {QStringLiteral("No."), 600, 615}};
   QGroupBox* jugar = Marco(this, "Frame2", QStringLiteral("Jugar con:"), 120, 1200, 1335, 1095);
-  jugarCon_[0] = Opcion(jugar, QStringLiteral("Option3(0)"), QStringLiteral("Letras."), 240, 855);
-  jugarCon_[1] = Opcion(jugar, QStringLiteral("Option3(1)"), QStringLiteral("Números."), 480, 975);
-  jugarCon_[2] = Opcion(jugar, QStringLiteral("Option3(2)"), QStringLiteral("Vacío."), 720, 855);
+  llenar(jugarCon_, jugar, QStringLiteral("Option3"), Accion::ElegirJugarCon, clases);
   QGroupBox* colores = Marco(this, "Frame5", QStringLiteral("Colores:"), 1680, 1320, 1095, 975);
-  colores_[0] = Opcion(colores, QStringLiteral("Option2(0)"), QStringLiteral("Si."), 240, 735);
-  colores_[1] = Opcion(colores, QStringLiteral("Option2(1)"), QStringLiteral("No."), 600, 615);
+  llenar(colores_, colores, QStringLiteral("Option2"), Accion::ElegirColores, siNo);
   QGroupBox* repetidos = Marco(this, "Frame1", QStringLiteral("Repetidos:"), 3000, 1320, 1095, 975);
-  repetidos_[0] = Opcion(repetidos, QStringLiteral("Option1(0)"), QStringLiteral("Si."), 240, 735);
-  repetidos_[1] = Opcion(repetidos, QStringLiteral("Option1(1)"), QStringLiteral("No."), 600, 615);
-  for (int i = 0; i < 3; ++i) {
-    // The button's index is the choice sent: 0 Letras, 1 Números and 2 Vacío here; 0 Si and 1 No
-    // for the two pairs below.
-    connect(jugarCon_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-      app_.Despachar({Accion::ElegirJugarCon, i});
-    });
-  }
-  for (int i = 0; i < 2; ++i) {
-    connect(colores_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-      app_.Despachar({Accion::ElegirColores, i});
-    });
-    connect(repetidos_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-      app_.Despachar({Accion::ElegirRepetidos, i});
-    });
-  }
+  llenar(repetidos_, repetidos, QStringLiteral("Option1"), Accion::ElegirRepetidos, siNo);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
@@ -154,9 +153,11 @@
 
   // The keyboard goes through the dialog as it reads: the sliders left to right, the option
   // groups, then "OK".
-  QWidget* orden[] = {barras_[0],    barras_[1],    barras_[2],  jugarCon_[0],
-                      jugarCon_[1],  jugarCon_[2],  colores_[0], colores_[1],
-                      repetidos_[0], repetidos_[1], ok_};
+  std::vector<QWidget*> orden(barras_.begin(), barras_.end());
+  orden.insert(orden.end(), jugarCon_.begin(), jugarCon_.end());
+  orden.insert(orden.end(), colores_.begin(), colores_.end());
+  orden.insert(orden.end(), repetidos_.begin(), repetidos_.end());
+  orden.push_back(ok_);
   // Chains each control to the next, from the first slider through to OK.
   for (std::size_t i = 1; i < std::size(orden); ++i) {
     setTabOrder(orden[i - 1], orden[i]);
